When a masked blit is recorded and neither of its raster operations uses the source bitmap, the mask is lost. With a foreground of PATCOPY, the recorder gets a plain brush fill of the whole destination rectangle. The pixels that the mask hands to the background operation are therefore covered with the pattern in the recorded metafile. Such a blit should be refused by the recorder, as masked blits that use a bitmap already are, so that its pixels can be recorded instead. A mask whose two operations compute the same should still be recorded as the plain fill.

RecordBlit handles two situations. With a bitmap, it refuses a blend, a mask, a transparent colour or a source rectangle that reaches beyond the bitmap, and otherwise writes a bitmap record. Without a bitmap, it makes a single check for refusal, that the operation is PATCOPY, and then, unless the brush is null, records the destination rectangle as a figure filled with the brush. That second branch never looks at options.Mask, although the comment above the function lists a mask among the things the recorder does not take.

The branch without a bitmap can be reached with a mask. Blit loads the bitmap only when rop uses the source, when a masked blit's BackRop uses it, or when there is a constant alpha or a transparent colour. If both operations of a masked blit work on the pattern and the destination alone, bitmap stays null while options.Mask is still set. The enhanced metafile player passes `rop4 & Rop3Mask` as the foreground together with options, so a record can bring in such a pair.

Take rop = PATCOPY (0x00F00021) and BackRop = 0x00AA0029, the operation that leaves the destination alone. RopUsesSource is false for both, so no bitmap is loaded. On a 20 by 10 pixel destination whose mask is set over the left half, the blit should put the pattern on 100 pixels and leave the other 100 as they are. The present branch sees PATCOPY and records one closed box over all 200 pixels, without setting Refused. With the new check the two operations differ, so Refused is set and no figure is written. TMetafileRecorder describes Refused as the sign for the caller to record the call's pixels as a bitmap, and that is the right fallback here.

The narrowest fix is one more condition beside the PATCOPY check. I prefer to put the whole decision into one predicate, BlitHasRecord, which RecordBlit asks before it does anything else. The mask was missed because each branch carried its own partial list of refusals, and a single list makes such a gap easier to see. Turning the set bits of the mask into many small figures would keep vector output, but it would need its own scaling, mirroring and work accounting, which is far more than this bug calls for.

Refusing every mask in the branch without a bitmap would go too far. If rop and BackRop are both PATCOPY, the mask chooses between two operations that give the same result, so the plain fill is correct and is what gets recorded today. The predicate therefore compares the two with SameRop and keeps that case as a figure. With a bitmap, any mask is still refused, even if its operations match, because that is the present behaviour and it loses nothing from the picture.

The alpha and transparent colour checks now come before the split on bitmap. This changes no result, because Blit loads a bitmap whenever either option is present and skips the record if loading fails. Neither option can therefore arrive with a null bitmap. The test that the source lies inside the bitmap moves over unchanged.

The null brush deserves a thought. Today a masked PATCOPY with a BS_NULL brush and BLACKNESS as BackRop records nothing and refuses nothing, so the black part disappears from the recording. With the new order the refusal comes before the brush is looked at, and the caller learns that the blit still has to be recorded. I also want a comment in Blit where the bitmap is loaded, saying that a mask can travel on without a bitmap, since that is the fact the old branch overlooked.

A test should play a masked blit with PATCOPY over 0x00AA0029 into a recorder and check that Refused is set and that no fill is written. A second case with PATCOPY for both operations should still produce the figure with Refused left false. A third with SRCCOPY under a mask should stay refused, and an unmasked PATCOPY should stay a plain fill.

@@ -39,15 +39,31 @@
   }
 }
 
+namespace {
+// Whether one record says all that a blit does. A blend, a transparent colour, a source
+// beyond the bitmap, and a raster operation of the pattern with the destination have
+// none; nor has a mask, which chooses between two operations pixel by pixel.
+bool BlitHasRecord(const TBitmap* bitmap, const TRect& source, uint32_t rop, const TBlitOptions& options) {
+  if (options.SourceAlpha >= 0 || options.Transparent) return false;
+  if (!bitmap) {
+    // Where both operations compute the same, the mask changes nothing: a plain fill.
+    if (options.Mask && !SameRop(rop, options.BackRop)) return false;
+    return SameRop(rop, PATCOPY);
+  }
+  TRect inside;
+  IntersectRect(&inside, source, TRect{0, 0, bitmap->Width(), bitmap->Height()});
+  return !options.Mask && inside == source;
+}
+}  // namespace
+
 // A blit as a bitmap record of the part of the bitmap it takes (or, with no bitmap, the
-// pattern filling the rectangle); a blend, a mask, a transparent colour, a raster
-// operation of the pattern with the destination, or a source beyond the bitmap is none
-// the recorder takes.
+// pattern filling the rectangle); one that no such record holds is refused, for the
+// caller to record its pixels.
 void TMetafilePlayer::RecordBlit(const TBitmap* bitmap, const TRect& source, const TRect& dest, uint32_t rop,
                                  const TBlitOptions& options) {
   TMetafileRecorder& recorder = *FDc.Recorder;
+  if (!BlitHasRecord(bitmap, source, rop, options)) return recorder.Refused = true, void();
   if (!bitmap) {
-    if (!SameRop(rop, PATCOPY)) return recorder.Refused = true, void();
     TMfState state = RecordedState();
     state.Rop2 = R2_COPYPEN;
     const TRect r{std::min(dest.Left, dest.Right), std::min(dest.Top, dest.Bottom), std::max(dest.Left, dest.Right),
@@ -60,16 +76,14 @@
     if (State.Brush.Style != BS_NULL) recorder.Figures(state, std::span(&box, 1), true, false);
     return;
   }
-  TRect inside;
-  IntersectRect(&inside, source, TRect{0, 0, bitmap->Width(), bitmap->Height()});
-  if (options.SourceAlpha >= 0 || options.Mask || options.Transparent || !(inside == source))
-    return recorder.Refused = true, void();
   recorder.Bitmap(RecordedState(), *bitmap, source, dest, rop);
 }
 
 void TMetafilePlayer::Blit(std::span<const uint8_t> dib, std::span<const uint8_t> bits, TPointD destA, TPointD destSize,
                            TRect source, uint32_t rop, const TBlitOptions& options) {
   if (!FDc.Bitmap() && !FDc.Recorder) return;
+  // Loaded only when something takes its pixels: a masked blit whose two operations use
+  // the pattern and the destination alone goes on without a bitmap, but with its mask.
   std::unique_ptr<TBitmap> bitmap;
   if (RopUsesSource(rop) || (options.Mask && RopUsesSource(options.BackRop)) || options.SourceAlpha >= 0 ||
       options.Transparent) {
